With negative stock disallowed, the cart can still hold more of a product than is in stock when that product sits on several lines, for example plain and with an option, or at a typed price. Adding a product or raising a line's quantity should take account of what the cart's other lines of that product hold. A refusal should answer what is still available for that line, so the till does not promise goods it lacks.

The cart gives a product a separate line for each combination of options and typed price, because the key is built from those. In addProduct, existing is the quantity of the line with the matching key only, and wanted is that quantity plus the addition. The stock is then asked for wanted alone. setQty has the same flaw: it passes qtyMilli for one line and ignores every other line with the same productId. Each line is therefore measured against the full stock, and two lines can each claim all of it.

Suppose P1 has 3000 in stock and negative stock is not allowed. The cart holds plain P1 at 2000, and the cashier adds P1 with the option Large at 2000. Today addProduct asks for 2000, which is within 3000, so the cart ends up with 4000. With the other line counted, it asks for 4000, is refused, and answers 1000, which is what the Large line may still have. Similarly, with plain P1 at 2000 and Large at 1000, raising Large to 2000 passes today because setQty asks for 2000. Afterwards it asks for 4000, and the answer is again 1000.

I count the other lines in the two callers rather than inside stockShortfall. That function is public and takes a product and a quantity, with no key, so it cannot know which line is being changed. If it added the cart's contents itself, the changed line would be counted twice. Keeping its meaning as the total wanted of a product leaves its direct callers alone. Two small local functions are enough: one sums the quantities on lines with the same productId and a different key, and the other turns the product's available quantity into the share left for the line.

The answer needs care. When no other line holds the product, it must be passed through exactly as stockShortfall gives it, including a negative value if the stock is below zero. When other lines do hold some, I subtract their quantity and stop at 0, since a loaded cart may already exceed the stock and a negative share would mean nothing to the cashier. A line without a productId is a free amount, so it gets a sum of 0 and other free amounts are not mixed in. Lowering a quantity still skips the check, because setQty asks only on a raise. Packs that share a component with another product are a separate question, and I leave them as they are.

Callers see the same return type with stricter results. The code that fills a cart from a document records a line's name as uncovered when addProduct answers a quantity, so a second line of the same product may now be recorded there, which is correct. Tests should pin both examples above, a single line whose answer is unchanged, an answer of 0 when the other lines already use up the stock, and a lowering that succeeds even then.

@@ -121,6 +121,23 @@
 
 qint64 checkedSum(qint64 a, qint64 b) { return (Money(a) + Money(b)).centimes(); }
 
+// What the lines other than the one of this key hold of the product: with P1 at 2000 and P1 with
+// Large at 1000, the Large line gets 2000. A free amount has no product, so nothing is held of it.
+qint64 heldElsewhere(const std::vector<CartLine>& lines, const std::optional<QString>& productId, const QString& key) {
+  if (!productId) return 0;
+  qint64 held = 0;
+  for (const CartLine& line : lines)
+    if (line.productId == productId && line.key != key) held = checkedSum(held, line.qtyMilli);
+  return held;
+}
+
+// The part of the product's available quantity that one line may have. With nothing held by other
+// lines the quantity is answered as it is, a negative stock included; otherwise it stops at 0.
+qint64 leftForLine(qint64 left, qint64 elsewhere) {
+  if (elsewhere == 0) return left;
+  return left > elsewhere ? left - elsewhere : 0;
+}
+
 std::optional<std::size_t> indexOf(const std::vector<CartLine>& lines, const QString& key) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].key == key) return i;
@@ -173,10 +190,12 @@
   const int level = args.price ? 0 : PriceLevels::clamp(services_.extras().priceLevel);
   const std::optional<std::size_t> at = indexOf(lines_, key);
   const qint64 existing = at ? lines_[*at].qtyMilli : 0;
-  // The stock is asked for the line's new quantity, not just the addition: 2000 held plus 2000
-  // more asks for 4000.
+  // The stock is asked for the line's new quantity, not just the addition, together with what the
+  // product's other lines hold: 2000 held plus 2000 more, and 1000 on another line, asks for 5000.
   const qint64 wanted = checkedSum(existing, args.qtyMilli);
-  if (std::optional<qint64> left = stockShortfall(product.id, wanted)) return left;
+  const qint64 elsewhere = heldElsewhere(lines_, product.id, key);
+  if (std::optional<qint64> left = stockShortfall(product.id, checkedSum(elsewhere, wanted)))
+    return leftForLine(*left, elsewhere);
 
   std::vector<CartLine> lines = lines_;
   if (at) {
@@ -237,7 +256,10 @@
   if (!at) return std::nullopt;
   // Only a raise asks the stock, so a line already above it can still be brought down in steps.
   if (qtyMilli > lines_[*at].qtyMilli) {
-    if (std::optional<qint64> left = stockShortfall(lines_[*at].productId, qtyMilli)) return left;
+    const std::optional<QString>& productId = lines_[*at].productId;
+    const qint64 elsewhere = heldElsewhere(lines_, productId, key);
+    if (std::optional<qint64> left = stockShortfall(productId, checkedSum(elsewhere, qtyMilli)))
+      return leftForLine(*left, elsewhere);
   }
   std::vector<CartLine> lines = lines_;
   lines[*at] = lines[*at].copyWith({.qtyMilli = qtyMilli});
